The exit question and the clear-table question each have their own copy of the same pointer handling: finding the answer under the pointer, lighting it on hover, and answering on a press. The two copies differ only in where the answers stand and what answering does, yet those facts are spread across several functions. Changing how a question treats the pointer therefore means making the same change twice, and it is easy to miss one.

Keep the shared behaviour in one place and state each question's own facts together. What the player sees and hears, including which mouse buttons count, must stay the same.

The two questions already share their key handling. `TQuestion` takes the answering function as a template parameter, and both `ExitQuestionKey` and `ClearQuestionKey` are one-line calls to its `Key`. The pointer side has not followed. `ExitAnswerAt` and `ClearAnswerAt` have the same three-step body: test the yes rectangle, test the no rectangle, otherwise return `Answer::None`. Only the names of the rectangles differ.

The duplication continues in the callers of those two functions. `ExitQuestionHover` and `ClearQuestionHover` both read `MouseX` and `MouseY` from the shell state, look up the answer and pass it to `AnswerHover`. `ExitQuestionPress` and `ClearQuestionPress` end with the same two steps: look up the answer, then call the answering function unless the answer is `Answer::None`. So the fact that the clear question uses `hot::kClearYes` and `hot::kClearNo` and is answered by `AnswerClear` has to be pieced together from three functions and a template argument. Nothing stops a future function from combining one question's lookup with the other's answering function.

The one real difference in the pointer handling is the button rule. `ExitQuestionPress` ignores a button other than the left one only when the scene is `TScene::MainMenu`, whereas `ClearQuestionPress` ignores such a button in every case. The application calls the exit handler from its scene table as well as from the main menu, so the looser rule does matter during play. I keep both rules in the public functions, where they can be read next to the names they apply to, and share only what follows them.

`TQuestion` is the natural home for the shared part, because it already stands for one question. I give it two more template parameters, `YesRect` and `NoRect`, ahead of `Answering`. Three static members then cover the pointer: `Pointed` returns the answer under the pointer, `Hover` passes that to `AnswerHover`, and `Press` calls `Answering` when there is an answer. Two aliases, `TExitQuestion` and `TClearQuestion`, each state a question's rectangles and its answering function on a single line.

A plain struct filled in at run time looks simpler, but it does not suit the item table. `TMenuItem` stores `Act` as an ordinary function pointer, so a lambda placed there cannot capture a question object, and the answering function has to be known at compile time. That is why `Answering` is a template parameter today. Holding the rectangles in a separate run-time object would split each question's description in two again, which is the very thing I want to remove.

A smaller step would be one free lookup function that takes two rectangles, with the four public pointer functions left as they are. That removes the repeated comparisons, but every caller would still have to name the right pair, and the press tail would still be written twice. With the aliases, the pair is named once for each question, and hover, press and keys all use the same alias.

The rectangles are `inline constexpr` objects at namespace scope, so they have static storage duration and are valid arguments for reference template parameters. `Contains` is a const member function and works through a const reference. The `Pointed` function reads the shell state through a const reference and passes the same `MouseX` and `MouseY` values that the present callers pass.

Take the pointer at x 305, y 320. The exit question's yes rectangle spans x 300 to 370 and y 310 to 335, so `ExitAnswerAt` returns `Answer::Yes`. The clear question's yes rectangle starts at x 310, and its no rectangle starts further right still, so `ClearAnswerAt` returns `Answer::None`. Under the new code `TExitQuestion::Pointed` and `TClearQuestion::Pointed` make the same comparisons and give the same two results, so a left press there answers the exit question and leaves the clear question alone.

Now take a right-button press at that same point with the exit question up. In the pond, the present guard lets the press through because the scene is not the main menu, and `AnswerExit` receives `Answer::Yes`. In the main menu the guard returns before the lookup. The new `ExitQuestionPress` has the same condition ahead of `TExitQuestion::Press`, so both outcomes hold. For the clear question, a right press still returns at its first line wherever the pointer is.

The order of work within a press also stays as it is. The button rule comes first, then the pointer is read, and only then does the answering function run. This matters because answering can close the question or switch the scene, so the position has to be turned into an `Answer` before that happens. `Press` stores the result of `Pointed` in a local and does not look at the shell state again after calling `Answering`.

The hover functions have to move below `TQuestion`, since they now depend on it. That lets `AnswerHover` and `AnswerExit` share one unnamed namespace instead of having it closed and reopened around two public functions. All six public handlers then stand together after the aliases, with unchanged signatures, so their callers in the main menu, the high-score screen and the scene table need no attention. The opening comment describes the handlers as reducing input themselves, so it needs new wording that gives this role to `TQuestion`.

A test should pin down what distinguishes the two questions, because swapped template arguments are the likeliest mistake here. For each question it should hover and press at a point inside only that question's yes rectangle, at one inside its no rectangle, and at one outside both. It should also check that a right press on an answer works for the exit question in a play stage, does nothing in the main menu, and does nothing for the clear question. Those checks describe present behaviour, so they should hold before the refactoring as well as after it.

@@ -1,9 +1,10 @@
 /*
  * Runs the two yes/no questions shown over a screen: leaving, and clearing the high-score table.
  * Showing one adds the dim, panel and word as `TMenu` sprites; hiding marks every `TMenu` and
- * `TMenuGame` sprite dead. Pointer and key handlers reduce their input to an `Answer` and hand it
- * to AnswerExit or AnswerClear; the keys go through TQuestion's item table and the shared
- * `Menus.Answer` cursor, which ResetQuestionCursor puts on "no" before a question is shown.
+ * `TMenuGame` sprite dead. Each question is one TQuestion: the rectangles of its answers and what
+ * answering does (AnswerExit or AnswerClear). It reduces the pointer and the keys to an `Answer`;
+ * the keys go through its item table and the shared `Menus.Answer` cursor, which
+ * ResetQuestionCursor puts on "no" before a question is shown.
  */
 #include "engine/TSprite.h"
 #include "game/Controls.h"
@@ -44,18 +45,6 @@
 
 enum class Answer { None, Yes, No };
 
-Answer ExitAnswerAt(int x, int y) {
-    if (hot::kExitYes.Contains(x, y)) return Answer::Yes;
-    if (hot::kExitNo.Contains(x, y)) return Answer::No;
-    return Answer::None;
-}
-
-Answer ClearAnswerAt(int x, int y) {
-    if (hot::kClearYes.Contains(x, y)) return Answer::Yes;
-    if (hot::kClearNo.Contains(x, y)) return Answer::No;
-    return Answer::None;
-}
-
 void AnswerHover(IMenuHost& host, Answer answer) {
     // Only the note is kept, so the next highlight made plays the entry tick through
     // EnterSoundRule.
@@ -73,18 +62,6 @@
         new TQuitNoLight(host);
     EnterSoundRule(host);
 }
-
-} // namespace
-
-void ExitQuestionHover(IMenuHost& host) {
-    AnswerHover(host, ExitAnswerAt(host.State().Shell.MouseX, host.State().Shell.MouseY));
-}
-
-void ClearQuestionHover(IMenuHost& host) {
-    AnswerHover(host, ClearAnswerAt(host.State().Shell.MouseX, host.State().Shell.MouseY));
-}
-
-namespace {
 
 void AnswerExit(IMenuHost& host, Answer answer) {
     TGameState& s = host.State();
@@ -117,7 +94,10 @@
     host.PlaySound(TSound::ButtonDown);
 }
 
-template <void (*Answering)(IMenuHost&, Answer)> struct TQuestion {
+// One question: where its two answers stand on the screen, and what answering it does. Which mouse
+// buttons may answer is left to the question's own press handler.
+template <const THotRect& YesRect, const THotRect& NoRect, void (*Answering)(IMenuHost&, Answer)>
+struct TQuestion {
     // The items stand in kYesItem, kNoItem order, so the cursor's item picks the answer; the clear
     // question reuses the quit question's highlights.
     static constexpr TMenuItem kItems[] = {
@@ -125,6 +105,22 @@
          .Act = [](IMenuHost& h) { Answering(h, Answer::Yes); }},
         {.Light = LightSprite<TQuitNoLight>, .Act = [](IMenuHost& h) { Answering(h, Answer::No); }},
     };
+
+    // The answer under the pointer.
+    static Answer Pointed(IMenuHost& host) {
+        const TShellState& shell = host.State().Shell;
+        if (YesRect.Contains(shell.MouseX, shell.MouseY)) return Answer::Yes;
+        if (NoRect.Contains(shell.MouseX, shell.MouseY)) return Answer::No;
+        return Answer::None;
+    }
+
+    static void Hover(IMenuHost& host) { AnswerHover(host, Pointed(host)); }
+
+    // A press beside both answers does nothing.
+    static void Press(IMenuHost& host) {
+        const Answer answer = Pointed(host);
+        if (answer != Answer::None) Answering(host, answer);
+    }
 
     // Y and N answer at once; the arrows move between the two, Enter answers the lit one.
     static void Key(IMenuHost& host, int key) {
@@ -136,28 +132,36 @@
     }
 };
 
+using TExitQuestion = TQuestion<hot::kExitYes, hot::kExitNo, AnswerExit>;
+using TClearQuestion = TQuestion<hot::kClearYes, hot::kClearNo, AnswerClear>;
+
 } // namespace
 
+void ExitQuestionHover(IMenuHost& host) {
+    TExitQuestion::Hover(host);
+}
+
+void ClearQuestionHover(IMenuHost& host) {
+    TClearQuestion::Hover(host);
+}
+
 void ExitQuestionPress(IMenuHost& host, MouseButton button) {
-    TGameState& s = host.State();
     // Only in the main menu is a button other than the left one ignored.
-    if (s.Scene == TScene::MainMenu && button != MouseButton::Left) return;
-    const Answer answer = ExitAnswerAt(s.Shell.MouseX, s.Shell.MouseY);
-    if (answer != Answer::None) AnswerExit(host, answer);
+    if (host.State().Scene == TScene::MainMenu && button != MouseButton::Left) return;
+    TExitQuestion::Press(host);
 }
 
 void ClearQuestionPress(IMenuHost& host, MouseButton button) {
     if (button != MouseButton::Left) return;
-    const Answer answer = ClearAnswerAt(host.State().Shell.MouseX, host.State().Shell.MouseY);
-    if (answer != Answer::None) AnswerClear(host, answer);
+    TClearQuestion::Press(host);
 }
 
 void ExitQuestionKey(IMenuHost& host, int key) {
-    TQuestion<AnswerExit>::Key(host, key);
+    TExitQuestion::Key(host, key);
 }
 
 void ClearQuestionKey(IMenuHost& host, int key) {
-    TQuestion<AnswerClear>::Key(host, key);
+    TClearQuestion::Key(host, key);
 }
 
 } // namespace pondlark
